MD5 compression runs the same baseline code on every x86 processor, even where the processor offers BMI1, whose and-not instruction suits round 2. Let MD5 use BMI1 where the processor has it and the existing CPU feature switches allow it, and keep the portable code otherwise. Digests must be identical on both paths, and callers should not need to change anything. This matters most for hashing large buffers.

Today Compress is a single plain function with no target attribute, so the compiler may use only the instruction set that the whole build is configured for. On a generic x86 build that excludes BMI1. Round 2 needs c AND NOT d in each of its steps, and without BMI1 this typically takes a register copy, a NOT and an AND. ANDN does it in one instruction and leaves both sources intact. The project already has the pieces for a run-time choice: CpuHas, TCpuFeature::Bmi1 and RURIRIVUDA_TARGET_BMI1. MD5 simply does not consult them.

I want one copy of the 64 steps, not two. The loop body therefore becomes CompressBlocks, marked always_inline, and two thin wrappers call it: CompressPortable without an attribute and CompressBmi1 with the BMI1 target. GCC accepts inlining a baseline function into one with a wider target, so the same source is compiled once for each instruction set. Writing ANDN by hand as an intrinsic would need a second version of the round 2 step for no gain, because the compiler recognises the and-not pattern itself. Raising the compiler flags for the whole source is worse still, since the portable code would then fail on processors without BMI1.

Compress keeps its name and parameters and becomes the place where the path is chosen, so the code that calls it stays as it is. The choice is made once per call and not once per block. A call with count 4 runs four blocks through the one loop today; afterwards it asks CpuHas once and then runs the same four blocks in CompressBmi1 or CompressPortable. For a single block the extra cost is one query, which is probably only a cached flag read, but that is worth checking. Off x86 the BMI1 wrapper and the query are both compiled out through RURIRIVUDA_X86, and only the portable call remains.

The arithmetic does not change. With c = 0x98badcfe and d = 0x10325476, NOT d is 0xefcdab89 and the and-not term is 0x88888888. The baseline code reaches that value through an intermediate register, and ANDN reaches it directly. Chaining values, and therefore digests, are the same on either path. Only the speed may differ, and I make no claim about how much until it is measured. The throughput figure in the existing comment belongs to the baseline code, so the comment has to say that it refers to the portable path.

A test should hash the same messages with the BMI1 feature allowed and then disallowed through SetCpuFeatureAllowed, and again with SetFastPathsAllowed(false), and expect equal digests each time. The messages should include a single block, several whole blocks and a misaligned buffer. It is also worth looking at the generated code of CompressBmi1 to confirm that the steps really are inlined there and that ANDN appears.

@@ -2,6 +2,7 @@
 #include <bit>
 
 #include "engine/LbCipher.h"
+#include "platform/Cpu.h"
 #include "platform/Secret.h"
 #include "engine/LbUtils.h"
 
@@ -48,8 +49,9 @@
 // The RFC 1321 compression function over count whole blocks, read where they lie: MD5Update hands it the
 // caller's bytes directly whenever a block boundary allows. GCC keeps A..D in registers through the 64
 // steps and folds a + X[k] + T[i] into one lea per step (checked in the generated loop); about 600 MB/s
-// here.
-void Compress(uint32 (&state)[4], const uint8* block, std::size_t count) {
+// here on the portable path. Always inlined, so that each path below compiles it for its own
+// instruction set.
+[[gnu::always_inline]] inline void CompressBlocks(uint32 (&state)[4], const uint8* block, std::size_t count) {
     uint32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, block += 64) {
         const auto X = [block](int k) { return LoadLE32(block + 4 * k); };
@@ -138,6 +140,30 @@
     state[3] = d;
 }
 
+void CompressPortable(uint32 (&state)[4], const uint8* block, std::size_t count) {
+    CompressBlocks(state, block, count);
+}
+
+#if RURIRIVUDA_X86
+// The same steps with BMI1 allowed to the compiler: c AND NOT d of round 2 can then be one ANDN, which
+// leaves both sources intact, instead of a copy, a NOT and an AND.
+RURIRIVUDA_TARGET_BMI1 void CompressBmi1(uint32 (&state)[4], const uint8* block, std::size_t count) {
+    CompressBlocks(state, block, count);
+}
+#endif
+
+// Compresses count whole blocks on the path the processor and the feature switches allow, chosen once
+// per call; both paths give the same chaining values.
+void Compress(uint32 (&state)[4], const uint8* block, std::size_t count) {
+#if RURIRIVUDA_X86
+    if (CpuHas(TCpuFeature::Bmi1)) {
+        CompressBmi1(state, block, count);
+        return;
+    }
+#endif
+    CompressPortable(state, block, count);
+}
+
 } // namespace
 
 void MD5Init(TMD5State& context) {
